When some files of an upload, download or delete batch fail, the batch still ends with "Upload file(s) completely.", "Downloaded file(s) completely." or "Deleted file(s) completely.". That closing line is also what stays in the status bar, so a user who does not read back through the log believes every file went through. When files in a batch fail, the closing line should be an error that says how many failed and names them, shortened if there are many. Batches without a failed file should end with the same text as today.

The window runs each upload, download or deletion as one MultiCmdsCmd holding a command per file. The success callback of that batch writes the closing line, and today it does so unconditionally: "Upload file(s) completely.", "Downloaded file(s) completely." or "Deleted file(s) completely.". Nothing in those callbacks looks at what happened to the individual files.

The cause lies in how a batch reports its outcome. MultiCmdsCmd ignores the outcomes of its commands and always succeeds, so its success callback means that the batch has run to the end, not that every file made it. The failure callbacks of the batches therefore cannot be the place where failed files are reported, and the cheerful text appears even when every single command has failed.

This matters because of what the user is left looking at. _SetStatusText keeps the text, shows it in the status bar and writes it to the log panel, so the last call wins on the status bar. A failed file in the middle of a long batch does get its own error line, but the next file's start line replaces it at once. For a deletion that is confusing; for an upload meant as a backup it can mean that a file is believed stored when it is not.

Take a download of a.txt, b.txt and c.txt in which b.txt fails. At present the log gets "    Failed to download file." for b.txt, goes on with c.txt and ends with "Downloaded file(s) completely.", written without an error flag. With the change the per-file line is the same, but the closing line is "Failed to download 1 file(s): <b.txt>" with LOG_FLAG_ERROR. If all three succeed, the closing line stays "Downloaded file(s) completely.".

The information I need is already available in the window, because each file's command has its own failure callback. I let that callback note the file in an object that belongs to the batch, and the batch's success callback checks the object before it chooses its text. A small class in the anonymous namespace, FailedFiles, holds the names and builds the closing line, so the three operations share one wording pattern and one rule for shortening.

The alternative is to make MultiCmdsCmd fail when one of its commands fails, so that the existing "Failed to upload file(s)." branch would run. I decide against it, because the always-succeeds rule is part of that class's documented contract and other batches, such as file moves, probably rely on it. It would also lose the names, and for uploads it would skip the reload of the target's sub-folders, which is still needed when part of the batch has arrived.

Each operation creates its own FailedFiles through std::make_shared before its loop, and the lambdas capture the shared pointer by value. A member of the window would have to be reset at the right moment and could mix the results of two queued batches. With one object per batch there is nothing to reset, and the object goes away when the commands that hold the callbacks are destroyed.

Threading needs no extra care. Both the per-file callbacks and the batch callback are wrapped in onGui, which runs the body on the GUI thread while the worker waits. The names are therefore added and read on one thread, and every failure of a batch is noted before its closing callback runs. After a logout the callbacks are dropped by the existing generation check, so a stale batch writes no closing line, just as now.

What to record differs slightly between the operations. For an upload I use localPath, since that is the file the user has to choose again, and two files with the same name from different sub-folders of a dropped folder stay distinguishable. For a download the result type is bool and carries no name, so the lambda captures a copy of file->getName() when the command is built. For a deletion the result is the parameters, so params.node->getName() is at hand in the callback.

A batch with many failures would produce a line that is useless in a status bar, so only the first five names are written and ", ..." stands for the rest. The count is always the full number. If seven deletions fail for 1.txt to 7.txt, the present closing line is "Deleted file(s) completely.", while the new one is "Failed to delete 7 file(s): <1.txt>, <2.txt>, <3.txt>, <4.txt>, <5.txt>, ...". With exactly five failures all five names appear and no ellipsis follows.

The count is filled in through fillCount before any name is appended. The order matters because fillCount replaces the first "%d" it finds, and a file called "report %d.txt" must appear as it is. The three new templates are English texts that go through the same translation lookup as the others. Until the translation tables have entries for them, users of another language will probably see them in English, which is still better than a translated claim of success.

The rest of the batch callbacks keeps its order. The upload and download callbacks still end the transfer meter first, and the upload callback still goes on to look up the target item after writing its line. The per-file error lines keep their texts too, and _uploadFileToFolderFail is still called for each failed upload. The comment above the per-file download callbacks says that they only log, which stops being true for the failure one, so I reword it.

The tally covers commands whose failure callback runs, which means the files themselves. Folder commands in an upload batch come from _makeSubDirCommand with callbacks of their own, and I leave their reporting alone; the new wording speaks of files for that reason. Nothing changes for code that starts these operations: _uploadDroppedFiles, for instance, returns before the batch has finished, so its answer cannot depend on how the files fare.

A test should run a batch of three with a mailbox that refuses one file, and check that statusText() holds the count of 1 and that file's name, for uploads, downloads and deletions. A second one should pin down that a batch without failures still ends with the old text in each operation. The boundary deserves its own cases, with five failures naming all of them and six failures naming five plus the ellipsis. Finally, two batches in a row, the first with a failure and the second without, should show that no name carries over.

@@ -40,6 +40,38 @@
   if (at != std::string::npos) text.replace(at, 2, std::to_string(count));
   return text;
 }
+
+// The files of one batch that failed, collected for its end line. A batch succeeds whatever became
+// of its commands, so each file's failure callback notes the file here, and the batch's success
+// callback looks here before it says that everything went through. The callbacks of one batch
+// share one object; it is used on the GUI thread only.
+class FailedFiles {
+ public:
+  void add(const std::string& name) { names_.push_back(name); }
+  bool empty() const { return names_.empty(); }
+
+  // The translated template with its "%d" replaced by the number of failed files, followed by
+  // their names. Example: "Failed to delete %d file(s):" with a.txt and b.txt gives
+  // "Failed to delete 2 file(s): <a.txt>, <b.txt>".
+  std::string endLine(const char* englishTemplate) const {
+    // The count goes in before the names, so a "%d" in a file name stays as typed.
+    std::string text = fillCount(englishTemplate, names_.size());
+    for (std::size_t i = 0; i < names_.size(); ++i) {
+      if (i == MAX_NAMED) {
+        text += ", ...";
+        break;
+      }
+      text += i == 0 ? " <" : ", <";
+      text += names_[i] + ">";
+    }
+    return text;
+  }
+
+ private:
+  // The line is shown in the status bar too, so a long list of names is cut here.
+  static constexpr std::size_t MAX_NAMED = 5;
+  std::vector<std::string> names_;
+};
 
 // Files and folders dropped from the desktop onto the file list go into the selected
 // folder; where in the list they land does not matter.
@@ -172,6 +204,7 @@
   // The clash checks look at cached children; a remote folder that a dropped folder maps
   // onto and that was never listed is listed here, on this thread, under a busy cursor.
   wxBusyCursor busy;
+  const auto failed = std::make_shared<FailedFiles>();  // filled while the batch runs
   std::vector<std::shared_ptr<ParamsCmd>> commands;
   // Every entry becomes one command in walk order, so folder commands run before the uploads into
   // them.
@@ -198,8 +231,12 @@
         onGui<UploadFileParams>([this](const UploadFileParams& params) { _uploadFileToFolderStart(params); });
     callbacks.onSuccess =
         onGui<UploadFileParams>([this](const UploadFileParams& params) { _uploadFileToFolderSuccess(params); });
-    callbacks.onFailure =
-        onGui<UploadFileParams>([this](const UploadFileParams& params) { _uploadFileToFolderFail(params); });
+    // Noted by its local path: that is the file to choose again, and files of one name from
+    // different sub-folders stay apart.
+    callbacks.onFailure = onGui<UploadFileParams>([this, failed](const UploadFileParams& params) {
+      failed->add(params.localPath.string());
+      _uploadFileToFolderFail(params);
+    });
     // Each upload keeps the tree item of the target folder so its success can refresh that
     // folder's file list.
     commands.push_back(std::make_shared<UploadFileCmd>(
@@ -213,9 +250,14 @@
   callbacks.onStart = onGui<MultiCmdsParams>([this](const MultiCmdsParams& params) {
     _SetStatusText(fillCount("Start to upload %d file(s) ...", params.commands.size()));
   });
-  callbacks.onSuccess = onGui<MultiCmdsParams>([this](const MultiCmdsParams& params) {
+  callbacks.onSuccess = onGui<MultiCmdsParams>([this, failed](const MultiCmdsParams& params) {
     transferStatus_->end();
-    _SetStatusText(tr("Upload file(s) completely."));
+    if (failed->empty()) {
+      _SetStatusText(tr("Upload file(s) completely."));
+    } else {
+      _SetStatusText(failed->endLine("Failed to upload %d file(s):"), LOG_FLAG_ERROR);
+    }
+    // The reload below happens in both cases, since the other entries may have arrived.
     // The target item travels in the batch's further values; an empty list or an item that no
     // longer resolves skips the reload.
     const wxTreeItemId target = params.furtherValues.empty() ? wxTreeItemId() : treeItemOf(params.furtherValues.front());
@@ -268,6 +310,7 @@
 void KestroMainFrame::_downloadFiles(const std::vector<long>& rows, const std::filesystem::path& directory) {
   std::vector<std::shared_ptr<ParamsCmd>> commands;
   std::set<std::filesystem::path> chosen;  // two rows of one name must not land on one path
+  const auto failed = std::make_shared<FailedFiles>();  // filled while the batch runs
   for (const long row : rows) {
     const auto found = file_list_data.find(row);
     // Rows without a mapped file node are skipped, not reported.
@@ -286,10 +329,14 @@
       _SetStatusText(fillTemplate("    Downloading file <%s> to <%s> ...", params.file->getName(),
                               params.localFolder.string()));
     });
-    // Per-file success and failure only log; the batch ends the meter.
+    // Per-file success only logs, and failure also notes the file for the batch's end line; the
+    // batch ends the meter.
     callbacks.onSuccess = onGui<bool>([this](const bool&) { _SetStatusText(tr("    Downloaded file successfully.")); });
-    callbacks.onFailure =
-        onGui<bool>([this](const bool&) { _SetStatusText(tr("    Failed to download file."), LOG_FLAG_ERROR); });
+    // The result is a bare outcome, so the callback carries the file's name itself.
+    callbacks.onFailure = onGui<bool>([this, failed, name = file->getName()](const bool&) {
+      failed->add(name);
+      _SetStatusText(tr("    Failed to download file."), LOG_FLAG_ERROR);
+    });
     commands.push_back(std::make_shared<DownloadFileCmd>(DownloadFileParams{file, path, directory, true}, callbacks));
   }
   if (commands.empty()) return;
@@ -298,9 +345,13 @@
   callbacks.onStart = onGui<MultiCmdsParams>([this](const MultiCmdsParams& params) {
     _SetStatusText(fillCount("Start to download %d file(s) ...", params.commands.size()));
   });
-  callbacks.onSuccess = onGui<MultiCmdsParams>([this](const MultiCmdsParams&) {
+  callbacks.onSuccess = onGui<MultiCmdsParams>([this, failed](const MultiCmdsParams&) {
     transferStatus_->end();
-    _SetStatusText(tr("Downloaded file(s) completely."));
+    if (failed->empty()) {
+      _SetStatusText(tr("Downloaded file(s) completely."));
+    } else {
+      _SetStatusText(failed->endLine("Failed to download %d file(s):"), LOG_FLAG_ERROR);
+    }
   });
   callbacks.onFailure = onGui<MultiCmdsParams>([this](const MultiCmdsParams&) {
     transferStatus_->end();
@@ -325,6 +376,7 @@
 }
 
 void KestroMainFrame::_deleteFiles(const std::vector<long>& rows) {
+  const auto failed = std::make_shared<FailedFiles>();  // filled while the batch runs
   std::vector<std::shared_ptr<ParamsCmd>> commands;
   for (const long row : rows) {
     const auto found = file_list_data.find(row);
@@ -339,8 +391,10 @@
       _loadFilesOfDir(dir_tree->GetSelection());
       _SetStatusText(tr("    Deleted file successfully"));
     });
-    callbacks.onFailure = onGui<DeleteNodeParams>(
-        [this](const DeleteNodeParams&) { _SetStatusText(tr("    Failed to delete file."), LOG_FLAG_ERROR); });
+    callbacks.onFailure = onGui<DeleteNodeParams>([this, failed](const DeleteNodeParams& params) {
+      failed->add(params.node->getName());
+      _SetStatusText(tr("    Failed to delete file."), LOG_FLAG_ERROR);
+    });
     // The node is taken from the row map at queue time, so the command holds the file even if the
     // list is refilled before it runs.
     commands.push_back(std::make_shared<DeleteNodeCmd>(DeleteNodeParams{found->second, {}}, callbacks));
@@ -351,8 +405,13 @@
   callbacks.onStart = onGui<MultiCmdsParams>([this](const MultiCmdsParams& params) {
     _SetStatusText(fillCount("Start to delete %d file(s) ...", params.commands.size()));
   });
-  callbacks.onSuccess =
-      onGui<MultiCmdsParams>([this](const MultiCmdsParams&) { _SetStatusText(tr("Deleted file(s) completely.")); });
+  callbacks.onSuccess = onGui<MultiCmdsParams>([this, failed](const MultiCmdsParams&) {
+    if (failed->empty()) {
+      _SetStatusText(tr("Deleted file(s) completely."));
+    } else {
+      _SetStatusText(failed->endLine("Failed to delete %d file(s):"), LOG_FLAG_ERROR);
+    }
+  });
   callbacks.onFailure = onGui<MultiCmdsParams>(
       [this](const MultiCmdsParams&) { _SetStatusText(tr("Failed to delete file(s)."), LOG_FLAG_ERROR); });
   queueCommand(std::make_shared<MultiCmdsCmd>(MultiCmdsParams{std::move(commands), {}}, callbacks));
